The Raw Recovery list can only be viewed in the order the scan found the files. Someone looking for the largest file in a long list has to read the whole Size column. Let people sort the list by name, size or type, ascending or descending, and go back to the found order. Sorting should work from the report's column headers and from menus, so that picture lists can be sorted too. Numbers in names should sort by value, and selected files should stay selected when the order changes. Until someone picks an order, the list should look as it does today.

The list has one order today, and the user has no say in it. `showRows` passes the result of `FilterRows` straight to `FModel->setRows`, and the filter keeps rows in their existing order. The report header offers nothing either: `buildWidgets` gives it two column widths and a handler that saves the layout after a resize. The context menu has the recover, preview, select and grow actions, but none that concerns order. To find the biggest file, a user has to read down the Size column or keep narrowing the size filter.

The first question is where the chosen order lives. `QHeaderView` already stores a sort section and a direction, and it draws them as the familiar arrow. If that indicator is the only record of the order, there is no second copy to keep in step. The report header exists even while the icon view is showing, so it can serve both views. Qt accepts -1 as "no section", which is a natural value for the found order, and I name it `kFoundOrder`.

The obvious alternative is to switch on sorting in the `QTreeView`. That makes the view call `sort` on the model, which `RawListModel` does not declare, and it does nothing for the icon view. A proxy model is the other candidate. However, `requestPreview`, `recover` and `selectSameType` probably use view rows as direct indexes into `FModel->rows()`, so a proxy would mean a mapping at each of those points. Sorting the vector just before `setRows` keeps a row number meaning the same thing everywhere.

So `showRows` takes the filtered rows, passes them to `sortRows` together with the header, and moves the result into the model. `FNodeRows` stays unfiltered and in found order, which means that returning to the found order only requires skipping the sort. It also means that a filter change, or a move to another node, keeps whichever order is in force without extra code.

The comparison needs some care for names. Captions look like "JPG_12.jpg", and a plain string comparison puts "JPG_10.jpg" before "JPG_2.jpg", because '1' is less than '2'. `compareTexts` reads both digit runs as whole numbers instead: 10 has two digits and 2 has one, so "JPG_2.jpg" comes first. Leading zeros are skipped before the digit runs are compared, and no conversion to an integer takes place, so a very long run cannot overflow. ASCII letters compare without regard to case. I prefer this to `QCollator`, whose numeric mode depends on the locale and on the platform's backend.

For sizes I compare `Hit->Size` and not the text of the column, since formatted sizes do not sort as text. A hit of unknown size holds -1, and the row filter documents that an unknown size counts as 0. The comparison uses the same rule, so a file cannot be treated as 0 bytes by the filter and as something else by the sort.

Take four rows found with sizes 300000, unknown, 512000 and 300000. Today they are listed in exactly that order, whatever the user does. Sorted by size ascending, the unknown one comes first, then the two of 300000 in the order they were found, then 512000. Descending gives 512000, the same two in the same relative order, and the unknown one last. This works because `std::stable_sort` leaves equal rows alone and the descending case tests `c > 0`, where reversing a sorted vector would also turn the ties around.

The Type column compares `TypeText` first and then the extension. The rows of one node may well share a type caption while their extensions differ, and in that case the second key gives the click a useful effect.

Reordering rebuilds the model's rows, which would lose the selection. That would be a poor trade for someone who has just picked twenty files to recover. Row numbers cannot be carried across a reorder, so `marksOf` records the `Index` of each selected hit, which is its place in the scan, along with that of the current one. `restoreMarks` then finds those hits in the new list, selects them and scrolls to the current one. `growSelected` already matches rows by `Index`, so this identity is one the window relies on. If nothing is selected, the list simply starts at its first row, like any other new list.

A reorder goes through `showRows` in full, and that has a cost in the icon view: the thumbnail epoch moves on and the pictures are made again. The epoch has to move in any case, because queued results are addressed by row number, and a picture meant for the old row 5 would otherwise land on a different file. Carrying finished pictures over would depend on what the model returns as its decoration, so I accept the repeated work. Restoring a single selected row probably also restarts the preview delay, which merely shows the same file again.

"Size + 500K" interacts with this feature. With the list ordered by size, growing a hit can leave its row in the wrong place under an arrow that claims otherwise. `growSelected` therefore lists the rows again when the Size column is the sorted one, and keeps the selection in the same way. Because that also applies the filters again, a hit that has grown past the upper size bound leaves the list at that moment. That agrees with what the filter says, and any later filter change would have the same effect. Under the other orders the row stays put, as it does now.

The icon view has no header to click, so the order also has to be available from menus. `fillSortMenu` builds the entries from the header's current state, and it serves both a View menu in the menu bar and a submenu of the list's context menu. Each entry only sets the header's indicator, so clicks and menus end in the same handler. I rebuild the menu bar's copy each time it is about to open, which keeps the check marks right without tracking individual actions. A header click never returns to no section by itself, so the Found Order entry is also the way back. Ascending and Descending are disabled while no column is sorted.

The starting state matters for existing behaviour. Qt's default sort section is 0, which would read as sorted by name, so `buildWidgets` sets `kFoundOrder` explicitly before it connects the handler. With that value `sortRows` returns immediately and the rows reach the model exactly as `FilterRows` gives them. Selecting row 0 in a fresh list, as the screenshot tour does, therefore still picks the same file. The handler also returns early when the node has no rows, so clicking a header above an empty list leaves the entry count in the status bar alone.

A test should pin down several things. The rows should match the found order until the header's indicator changes and again after it goes back to -1. Sizes should sort in both directions, with ties in found order and an unknown size counted as 0. "JPG_2.jpg" should come before "JPG_10.jpg", and the selected `Index` values should be the same before and after a reorder. A last case should grow a hit under the size order and check that its row moves while the hit stays selected. All of this is reachable through `reportView()`, `listModel()`, `selectRows` and the public actions.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Raw Recovery" dialog. The left tree holds groups and types from the session's
- * raw data; the list shows the selected node's rows after the size and type filters, in a report
+ * raw data; the list shows the selected node's rows after the size and type filters, in the order
+ * the report header's sort indicator names (at first the order they were found in), in a report
  * or an icon view; and a preview shows the single selected row. Thumbnails, previews and the
  * recovery run as jobs posted to FJobs. Their results come back through queued invokeMethod calls
  * and are dropped when the thumbnail epoch or preview serial has moved on. Splitter sizes and
@@ -8,6 +9,7 @@
  */
 #include "gui/raw_recovery_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,7 +36,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/kind_icons.h"
 #include "app/raw_preview.h"
@@ -58,6 +64,146 @@
 // A null item, or one without a stored pointer, gives null.
 const app::RawTreeNode* nodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<const app::RawTreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The section of the report header's sort indicator while the rows stand as they were found; Qt
+// takes -1 for "no section".
+constexpr int kFoundOrder = -1;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters; every other byte keeps its value.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares texts as a person reads them: runs of digits by their value, letters without regard
+// to case. "JPG_2.jpg" comes before "JPG_10.jpg". Negative, 0 or positive.
+int compareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]);
+        const unsigned char y = foldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Compares two rows by one column of the list.
+int compareRows(const app::RawRow& a, const app::RawRow& b, int column) {
+    switch (column) {
+        case RawListModel::Size: {
+            // An unknown size counts as 0, as it does for the size filter.
+            const std::int64_t x = std::max<std::int64_t>(a.Hit->Size, 0);
+            const std::int64_t y = std::max<std::int64_t>(b.Hit->Size, 0);
+            if (x == y) return 0;
+            return x < y ? -1 : 1;
+        }
+        case RawListModel::Type: {
+            // Rows with the same type caption may still differ in their extension.
+            const int c = compareTexts(a.TypeText, b.TypeText);
+            return c != 0 ? c : compareTexts(a.Hit->Ext(), b.Hit->Ext());
+        }
+        default:
+            return compareTexts(a.Caption, b.Caption);
+    }
+}
+
+// Puts rows given in found order into the order the header's sort indicator names. Equal rows
+// stay in found order in both directions.
+void sortRows(std::vector<app::RawRow>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column == kFoundOrder) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const app::RawRow& a, const app::RawRow& b) {
+        const int c = compareRows(a, b, column);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// Fills a menu with the orders of the list, the one in force checked. The entries only move the
+// header's sort indicator; its signal then reorders the list.
+void fillSortMenu(QMenu* menu, QHeaderView* header) {
+    menu->clear();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const auto add = [menu, header](const QString& text, int newColumn, Qt::SortOrder newOrder, bool checked) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, header,
+                         [header, newColumn, newOrder] { header->setSortIndicator(newColumn, newOrder); });
+        return a;
+    };
+    add(QStringLiteral("Found Order"), kFoundOrder, Qt::AscendingOrder, column == kFoundOrder);
+    for (int c = 0; c < RawListModel::ColumnCount; ++c) {
+        // A column picked here keeps the direction in force.
+        add(header->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c, order, column == c);
+    }
+    menu->addSeparator();
+    // The found order has no direction to choose.
+    const bool sorted = column != kFoundOrder;
+    add(QStringLiteral("Ascending"), column, Qt::AscendingOrder, sorted && order == Qt::AscendingOrder)
+        ->setEnabled(sorted);
+    add(QStringLiteral("Descending"), column, Qt::DescendingOrder, sorted && order == Qt::DescendingOrder)
+        ->setEnabled(sorted);
+}
+
+// The selected hits and the current one by their Index, which a new order of the rows does not
+// change.
+struct ListMarks {
+    std::vector<std::size_t> Selected;  // ascending
+    std::optional<std::size_t> Current;
+};
+
+ListMarks marksOf(const QAbstractItemView* view, const RawListModel* model) {
+    const std::vector<app::RawRow>& rows = model->rows();
+    ListMarks marks;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        marks.Selected.push_back(rows[static_cast<std::size_t>(i.row())].Index);
+    }
+    std::sort(marks.Selected.begin(), marks.Selected.end());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) marks.Current = rows[static_cast<std::size_t>(current.row())].Index;
+    return marks;
+}
+
+// Selects the marked hits that are still listed and scrolls to the current one. Without any the
+// list stays at its first row.
+void restoreMarks(RawRecoveryWindow& window, const ListMarks& marks) {
+    const std::vector<app::RawRow>& rows = window.listModel()->rows();
+    std::vector<int> selected;
+    int current = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::binary_search(marks.Selected.begin(), marks.Selected.end(), rows[i].Index)) {
+            selected.push_back(static_cast<int>(i));
+        }
+        if (marks.Current == rows[i].Index) current = static_cast<int>(i);
+    }
+    if (selected.empty()) return;
+    window.selectRows(selected);
+    const QModelIndex index = window.listModel()->index(current < 0 ? selected.front() : current, 0);
+    // selectRows makes the first selected row current; the row that was current takes over again.
+    window.currentView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    window.currentView()->scrollTo(index);
 }
 
 }  // namespace
@@ -191,6 +337,8 @@
     file->addActions({actRecover, actStop, actPreview});
     file->addSeparator();
     file->addAction(actClose);
+    // Filled below, once the report view and its header exist.
+    QMenu* sortMenu = menuBar->addMenu(QStringLiteral("&View"))->addMenu(QStringLiteral("&Sort By"));
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addActions({actRecover, actStop, actPreview, actClose});
@@ -256,6 +404,21 @@
     }
     FReportView->setColumnWidth(RawListModel::Name, 210);
     FReportView->setColumnWidth(RawListModel::Size, 90);
+    // The header's sort indicator is the one record of the list's order, for the icon view too.
+    // showRows does the sorting, so the view's own sorting stays off.
+    QHeaderView* header = FReportView->header();
+    header->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (FNodeRows.empty()) return;  // nothing to put in order
+        const ListMarks marks = marksOf(currentView(), FModel);
+        showRows();
+        restoreMarks(*this, marks);
+    });
+    // Rebuilt at each opening, so the check marks follow clicks on the header.
+    fillSortMenu(sortMenu, header);
+    connect(sortMenu, &QMenu::aboutToShow, this, [sortMenu, header] { fillSortMenu(sortMenu, header); });
     connect(FReportView->header(), &QHeaderView::sectionResized, this, [this] {
         // Column resizes made by applyLayout are skipped; only the user's resizes schedule a save.
         if (!FSyncing) FLayoutTimer.start();
@@ -363,7 +526,8 @@
     // they are.
     if (!listing.Changed) return;
     FNode = node;
-    // FNodeRows keeps the node's unfiltered rows; showRows filters from them each time.
+    // FNodeRows keeps the node's rows unfiltered and in found order; showRows filters and sorts a
+    // copy of them each time, so the chosen order carries over to the new node.
     FNodeRows = listing.Rows;
     FLargeIcons = listing.LargeIcons;
     FViews->setCurrentWidget(currentView());
@@ -393,10 +557,13 @@
     if (FType->currentIndex() > 0) filter.Ext = FType->currentText().toStdString();
     // Pictures still queued for the old rows are dropped by their epoch when their turn comes.
     ++*FThumbEpoch;
-    FModel->setRows(app::RawRecoveryModel::FilterRows(FNodeRows, filter), FLargeIcons,
-                    IconImage(app::Icon::File));
+    std::vector<app::RawRow> rows = app::RawRecoveryModel::FilterRows(FNodeRows, filter);
+    // Sorted before the model gets them, so a view's row number is always an index into rows().
+    sortRows(rows, FReportView->header());
+    FModel->setRows(std::move(rows), FLargeIcons, IconImage(app::Icon::File));
     FPanels[2]->setText(QString::fromStdString(fmt::format(app::kRawCurrentFormat, FModel->rowCount())));
-    // A new list starts scrolled to its first row.
+    // A new list starts scrolled to its first row; after a reorder restoreMarks scrolls on to the
+    // kept selection.
     if (FModel->rowCount() > 0) currentView()->scrollTo(FModel->index(0, 0));
     queueThumbnails();
 }
@@ -618,6 +785,12 @@
         // The matching unfiltered row is found by Index and overwritten with the grown copy.
         if (r.Index == FModel->row(rows.front()).Index) r = FModel->row(rows.front());
     }
+    // In a list ordered by size the grown row may belong elsewhere now; it stays selected there.
+    if (FReportView->header()->sortIndicatorSection() == RawListModel::Size) {
+        const ListMarks marks = marksOf(currentView(), FModel);
+        showRows();
+        restoreMarks(*this, marks);
+    }
 }
 
 void RawRecoveryWindow::listContextMenu(const QPoint& pos) {
@@ -626,6 +799,9 @@
     menu.addSeparator();
     menu.addAction(actSelectType);
     menu.addAction(actSize500K);
+    menu.addSeparator();
+    // The icon view has no header to click, so the order is offered here as well.
+    fillSortMenu(menu.addMenu(QStringLiteral("Sort By")), FReportView->header());
     // The position is mapped from the viewport, where the view reports it, to screen coordinates.
     menu.exec(currentView()->viewport()->mapToGlobal(pos));
 }
